SpringSystem.cpp writes several small rules out twice. The rule that puts a pinned mass back on its anchor is spelled out for each spring end. The mass index bounds test is repeated per end, as is the calculation of a newly appended item's index. The default constraint computes the same correction vector twice and works out a vector length by hand. Please state each of these rules once, so that a later fix cannot reach one end of a spring and miss the other. Positions, returned indices and the order of work must stay exactly as they are.

A spring has two ends, and this code handles them by writing the same statement twice. In satisfyConstraints, the test of pinned and the assignment from previousPosition appear once for a and once for b. In addSpring, massA and massB each get their own pair of comparisons against zero and count. In DefaultSpringConstraintFunc::constrain, delta * g is evaluated once for a and once for b. None of this is wrong today. The risk is that someone changes the rule for one end, forgets the other, and gets a chain that behaves differently depending on which end of a spring is pinned.

There is a second, smaller repetition between addMass and addSpring. Both return the size of their vector cast to int, minus one, which is the index of the item just appended. The bounds test in addSpring needs nearly the same number, because a valid index lies between zero and the last index. If one helper, lastIndex, gives that number, a second one, isIndexOf, can be built on it, and the local count disappears from addSpring.

I put the helpers in an unnamed namespace in this source file rather than adding private members to SpringSystem. They need nothing private: Mass is a public nested type, and the index helpers only take a vector. The header therefore stays as it is, and so does everything that includes it. A lambda inside satisfyConstraints would also remove the repetition there, but a named function, returnToAnchor, gives the explanation of why previousPosition is still the anchor a natural home.

It would be tempting to go further and restore the pinned masses in one pass after the loop over springs_. That would change results, so I do not do it. Suppose a pinned mass sits at x = 0 and is shared by two springs. If the first spring pulls it to x = 0.5 and it is not put back at once, the second spring is solved against 0.5 instead of 0. The restore has to follow each constrain call, for both ends, and the calls to returnToAnchor stay in exactly that position. Skipping pinned ends inside the constraint is not an option either, since constrain receives only two positions and a rest length.

The arithmetic should not drift. Vector3::length is the square root of the vector's dot product with itself, which is what constrain computes by hand, so len is the same value. The product delta * g depends on neither a nor b once delta has been taken, so computing it once as move and applying it to both ends gives the same sums. With a at x = 0, b at x = 3 and a rest length of 2, len is 3, g is 1/6 and the move is 0.5. Under both the present and the new lines, a goes to about 0.5 and b to about 2.5. If a is pinned with its anchor at 0, it then returns to 0 and b stays at about 2.5.

The bounds test deserves the same check. With two masses, addSpring(0, 2, 1.0f) now compares 2 with a count of 2 and returns -1. In the new form lastIndex gives 1, and 2 is not at most 1, so the result is again -1. With no masses lastIndex is -1, and no index can be at least 0 and at most -1, so every spring is refused, as it is today. A negative index fails the lower bound first.

Coincident ends still return before the division, because the check of len against zero stays where it is. A spring whose two indices are equal is still accepted. Its delta is zero, so the default constraint leaves the mass alone, and calling returnToAnchor twice on the same mass is harmless. Once length replaces the hand-written square root, this file no longer calls anything from cmath itself, so that include goes too.

Callers need no change: the chain builders keep passing consecutive indices, and the signatures and return values are untouched. The existing spring tests already call constrain directly and expect -1 for bad index pairs, so they cover most of this. What a test should pin down in addition is two springs sharing one pinned mass, with the free ends compared against hand-computed positions, since that is the case in which restoring the anchor late would show.

@@ -6,21 +6,45 @@
  */
 #include "effects/SpringSystem.h"
 
-#include <cmath>
+namespace orvo {
 
-namespace orvo {
+namespace {
+
+// The index of the item appended last; -1 when there is none.
+template <class T>
+int lastIndex(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size()) - 1;
+}
+
+template <class T>
+bool isIndexOf(int index, const std::vector<T>& items)
+{
+    return index >= 0 && index <= lastIndex(items);
+}
+
+// Undoes a constraint's move of a pinned mass. integrate skips pinned masses, so previousPosition
+// still holds the anchor. A free mass is left where it is.
+void returnToAnchor(SpringSystem::Mass& mass)
+{
+    if (mass.pinned)
+        mass.position = mass.previousPosition;
+}
+
+} // namespace
 
 void DefaultSpringConstraintFunc::constrain(Vector3& a, Vector3& b, float restLength)
 {
     Vector3 delta = b - a;
-    float len = std::sqrt(delta.dot(delta));
+    float len = delta.length();
     if (len == 0.0f)
         return;
     // Each end moves half the error along delta: with len 3 and rest 2, g = 1/6 and each end moves
     // 0.5, closing the gap to 2.
     float g = ((len - restLength) / len) * 0.5f;
-    a += delta * g;
-    b -= delta * g;
+    Vector3 move = delta * g;
+    a += move;
+    b -= move;
 }
 
 int SpringSystem::addMass(const Vector3& position, bool pinned)
@@ -31,16 +55,15 @@
     mass.previousPosition = position;
     mass.pinned = pinned;
     masses_.push_back(mass);
-    return static_cast<int>(masses_.size()) - 1;
+    return lastIndex(masses_);
 }
 
 int SpringSystem::addSpring(int massA, int massB, float restLength)
 {
-    int count = static_cast<int>(masses_.size());
-    if (massA < 0 || massA >= count || massB < 0 || massB >= count)
+    if (!isIndexOf(massA, masses_) || !isIndexOf(massB, masses_))
         return -1;
     springs_.push_back(Spring{massA, massB, restLength});
-    return static_cast<int>(springs_.size()) - 1;
+    return lastIndex(springs_);
 }
 
 void SpringSystem::applyForces()
@@ -77,12 +100,8 @@
         Mass& a = masses_[static_cast<size_t>(spring.massA)];
         Mass& b = masses_[static_cast<size_t>(spring.massB)];
         constraintFunc_->constrain(a.position, b.position, spring.restLength);
-        // integrate skips pinned masses, so previousPosition still holds the anchor and undoes the
-        // constraint's move.
-        if (a.pinned)
-            a.position = a.previousPosition;
-        if (b.pinned)
-            b.position = b.previousPosition;
+        returnToAnchor(a);
+        returnToAnchor(b);
     }
 }
 
